The installer keeps the host's tables open longer than it needs them. When the completion message tells the user to start the host program again, the last pair of tables is still open, so the host can find its own files held by the installer. The same pair also stays open after a run that fails or is cancelled, for as long as the progress window lives. Both tables should be closed as soon as the run ends, however it ends, and before the completion message appears. An error that stopped the run must still reach the caller unchanged.

`InstallAllSubjects` finishes its loop over the subjects and goes straight to the `MessageBox` with `kCompletionText`, then to `Terminate`. Nothing between the loop and the box closes `TableDest` or `TableSource`. `OpenTablePair` closes the previous pair each time it opens a new one, so during the loop the tables take care of themselves, but the last pair has no successor to push it out. It stays open for as long as the box is on screen.

That is the wrong moment to hold those files, because `kCompletionText` asks the user to run the host again. A user who does so with the box still open starts a program whose table the installer has open for writing. `kHostOpenText` shows that this file already treats the opposite case, the host holding the tables during an installation, as serious enough to stop and ask. The installer should show the host the same care.

The other ways out have the same gap. If a save throws, the exception leaves `InstallAllSubjects` with both tables open, and `RunInstallation` is documented to let it out before the window is closed. The window therefore survives the failure and keeps the tables with it, possibly with a record still in edit state. A cancel probably returns from inside the loop, so its tables wait until the window is freed, which happens some time after the close is requested.

Since there are several exits, I prefer a small scope guard to a `SetActive(false)` at each one. `ui::ScopedScreenCursor` already handles the cursor this way, so the idiom is familiar here. Closing in `RunInstallation` instead would cover the failure and the cancel, but it would come too late for the success case, because the completion box is shown inside `InstallAllSubjects`. I create the guard just before the loop, since the loop is where the pairs are opened, and also give it a `Close` that the success path calls ahead of the box.

The two ways of closing need different error handling. On success, a failure to close should be reported instead of being followed by a message that everything went well, so `Close` lets the exception through. In the destructor nothing may escape, because another exception may already be in flight and a second one would end the process. The destructor therefore swallows failures, and it does so for each table separately, so that trouble with the destination does not leave the source open. The original error goes on to the caller as it does today.

Take a run in which the last pair is opened and merged normally. With the present lines, `TableDest->Active()` is true while the completion box is up. With the new lines, `Close` has run first, so it is false for both tables when the box appears, and `Terminate` follows as before. The destructor then finds nothing open and does nothing.

Now take a run in which saving a record throws an `EDatabaseError`. Today the caller receives that error while `TableDest` is still active, with the unsaved record in its buffer. With the guard, the unwinding closes both tables, which drops the unsaved edit, and the caller receives the same `EDatabaseError`. Records saved earlier are unaffected, because each save reaches the files at once. If the failure comes before any pair has been opened, the `Active` check makes the guard skip both tables.

A test should pin down three things: both tables are inactive at the moment the completion box is requested, both are inactive after a cancel during a merge, and both are inactive after a failed save, with the original exception type and message intact. It still has to be checked that no other code reads from these two tables once a run is over. The comment at the top of the file describes the course of a run, so it should mention the closing as well.

@@ -4,7 +4,9 @@
  * It then prepares the engine session and merges each subject's question table, then its figure
  * table, through MergeTable. MergeTable calls back into this window as its MergeHost for the
  * per-table bar, the message pump and the shared CancelRequested flag, which BtnCancelarClick
- * sets. FormClose refuses every close while running_ is set.
+ * sets. FormClose refuses every close while running_ is set. However the run ends, both tables are
+ * closed by then; after a complete run they are closed before the message that sends the user back
+ * to the host.
  */
 #include "install/UCopiarQuestoes_win.h"
 
@@ -17,6 +19,7 @@
 #include "shell/dados_app.h"
 #include "shell/error_bridge_win.h"
 #include "tabledb/session.h"
+#include "tabledb/table.h"
 #include "ui/application.h"
 #include "ui/screen_cursor.h"
 
@@ -43,6 +46,42 @@
     "O Farol Exames está aberto. Feche o Farol Exames e clique em Repetir para continuar a "
     "instalação.";
 constexpr char kMessageTitle[] = "Pacote Lumen";
+
+// Closes the window's two tables at the end of a run, so that the host can open its files again
+// while this program is still up.
+class ScopedTablePair {
+  public:
+    ScopedTablePair(tabledb::Table& dest, tabledb::Table& source)
+        : dest_(dest), source_(source) {}
+    // An error may be on its way out already: a failure to close is dropped here, and one on
+    // the first table does not keep the second open.
+    ~ScopedTablePair() {
+        CloseQuietly(dest_);
+        CloseQuietly(source_);
+    }
+    ScopedTablePair(const ScopedTablePair&) = delete;
+    ScopedTablePair& operator=(const ScopedTablePair&) = delete;
+
+    // Closes both now; a failure to close reaches the caller.
+    void Close() {
+        CloseIfOpen(dest_);
+        CloseIfOpen(source_);
+    }
+
+  private:
+    static void CloseIfOpen(tabledb::Table& table) {
+        if (table.Active()) table.SetActive(false);
+    }
+    static void CloseQuietly(tabledb::Table& table) {
+        try {
+            CloseIfOpen(table);
+        } catch (...) {
+        }
+    }
+
+    tabledb::Table& dest_;
+    tabledb::Table& source_;
+};
 
 }  // namespace
 
@@ -160,6 +199,8 @@
     // subjects the bar runs from 0 to 6.
     MedidorGeral->SetMax(2 * SubjectCatalogue.SubjectCount);
     MedidorGeral->SetPosition(0);
+    // From here on every way out, a cancel or an error included, closes the tables.
+    ScopedTablePair openTables(*TableDest, *TableSource);
     for (unsigned i = 0; i < SubjectCatalogue.SubjectCount; ++i) {
         // The alias starts at the question table's folder. It differs from the figure table's
         // folder only when just one of the two was found in the VirtualStore.
@@ -191,6 +232,9 @@
             MedidorGeral->SetPosition(MedidorGeral->Position() + 1);
         }
     }
+    // The message asks the user to start the host, which may happen while the box is still open:
+    // the host's files must be free by then.
+    openTables.Close();
     ui::App().MessageBox(kCompletionText, "Pacote Lumen", MB_OK | MB_ICONINFORMATION);
     ui::App().Terminate();
 }
